When the documents folder has been redirected but older game reports still lie under the user profile's own Documents folder, the import dialog opens without a start folder. It should open in those reports if the redirected location has none, so that users need not search for them.

siege_report_folder asks the environment for KnownFolder::documents, appends kSiegeReportFolder and returns the result only if it is a directory. There is one candidate, so when Windows names a redirected documents folder without the reports, the function gives std::nullopt, even if the reports still lie in the Documents folder below the user profile. It also gives std::nullopt at once when known_folder returns nothing. The file dialog accepts an optional start folder, so the import still works in these cases, but the user has to find the way to the reports alone.

I turn the existing check into a helper, report_folder_below, which takes the documents folder as an optional string. siege_report_folder then calls it first with the known folder and, if that yields nothing, with USERPROFILE plus "\Documents". The environment port names USERPROFILE as one of the variables it answers for the machine, so no new access is needed. The known folder stays first because it is the location Windows currently names, and so whoever has reports there gets the same start folder as today. Starting in some general folder instead would not bring the user any closer to the reports.

Suppose the known folder is D:\Docs, USERPROFILE is C:\Users\test, and only C:\Users\test\Documents contains the report folder. The present lines check below D:\Docs, find no directory and return std::nullopt. The new lines go on to C:\Users\test\Documents\My Games\Rainbow Six - Siege\Benchmark and return its native path. If the report folder exists below D:\Docs, both versions return that one.

Without USERPROFILE the helper receives an empty optional and returns std::nullopt. When both locations are the same folder, a missing report folder is merely checked twice. The comment on a missing folder has to change, because the first miss no longer decides what the dialog gets. Tests should pin down the fallback, the precedence of the known folder when both report folders exist, and the empty result when neither does.

@@ -63,20 +63,31 @@
     return bench::write_json(edited);
 }
 
-// Where Rainbow Six Siege leaves its reports, when that folder exists.
-std::optional<std::filesystem::path> siege_report_folder() {
+// The game's report folder below the given documents folder (a Windows path), when it exists.
+std::optional<std::filesystem::path> report_folder_below(const std::optional<std::string>& documents) {
     auto& environment = platform::machine().environment();
-    auto documents = environment.known_folder(platform::KnownFolder::documents);
     if (!documents)
         return std::nullopt;
     // Joined as Windows text first and then converted to the form the file system calls take.
     auto folder = environment.native_path(*documents + "\\" + std::string(kSiegeReportFolder));
     std::error_code ec;
-    // A missing folder is normal on machines without the game; the dialog then gets no folder to
-    // open in.
+    // A missing folder is normal, as on machines without the game, and no error.
     if (!std::filesystem::is_directory(folder, ec))
         return std::nullopt;
     return folder;
+}
+
+// Where the game leaves its reports; none when no such folder exists, and the dialog then gets no
+// folder to open in.
+std::optional<std::filesystem::path> siege_report_folder() {
+    auto& environment = platform::machine().environment();
+    if (auto folder = report_folder_below(environment.known_folder(platform::KnownFolder::documents)))
+        return folder;
+    // Redirecting the documents folder can leave older reports behind in the profile's own one.
+    auto documents = environment.variable("USERPROFILE");
+    if (documents)
+        *documents += "\\Documents";
+    return report_folder_below(documents);
 }
 
 // The same run imported again: source, createdAt and every figure agree. The figures as they are
